The knowledge benchmarks time re-indexing only on a tree in which no file has changed. In daily use a re-index usually follows an edit to a few files, and that cost is not measured, so a slowdown there would go unnoticed. Please also measure a re-index after one file of the generated tree has been edited, and after 50 have, without timing the writing of the files. The result should show how many files the index run saw as modified. The existing benchmarks must still find the original tree, with an index that matches it.

The only re-index timed today is BM_ReindexUnchangedTree. Its own comment says that the fixture has already indexed the tree and that nothing writes to it since, so each iteration is a run over unchanged files. That is the cheapest case there is. The time of a re-index that has something to rebuild and store does not appear in the results at all.

The gap matters because the service treats that case separately. KnowledgeBaseService declares indexChangedFiles, which rebuilds only the changed files and those whose graph depends on them, and which leaves the work to a whole build when too much changed. If that step became slow, or stopped applying to small edits, no number here would move. Two sizes of edit are a reasonable minimum: one file as the usual case, and 50 files, one percent of the 5000, as a larger batch.

The present code offers no way to produce an edit. SearchFileText takes only the file number, so writing file 101 a second time gives exactly the same bytes, and the run would find nothing modified. The write itself sits inside the fixture's constructor loop, together with the rule that puts 250 files in each directory. I need both the text and the path rule outside that loop.

I therefore give SearchFileText a revision number. Revision 0 must be exactly the text of today, because the search and ripgrep numbers rest on it. A higher revision appends one last line after the padding. SearchFileText(101, 0) ends with the plain prose line as it does now, while SearchFileText(101, 1) ends with "Revision 1 of this page." and SearchFileText(101, 2) with "Revision 2 of this page." Appending at the end keeps the line numbers of everything above it, so the edit resembles a small change to a page rather than a rewrite of it.

The path rule moves into a WriteFile member of SearchFixture, which the constructor calls with revision 0 for all the files. The new benchmark calls the same member, so it cannot drift to another directory layout and add files by mistake. File 101 lands in dir0 both times, and file 4949 in dir19.

Which 50 files to edit needs some care. An even spacing of 100 looks natural, but the generated text uses i % 50 for the handler and i % 20 for the section, so files 0, 100, 200 and so on would all carry handler0 and Section 0. That would be an oddly uniform edit. With a step of 101 the handler number goes up by one from file to file, and so does the section number until it wraps. Since 101 shares no factor with 5000, the numbers modulo kSearchFiles are also distinct for any count up to the whole tree.

Every iteration has to start from an index that does not yet know the edit. A counter that goes up by one per iteration does this: iteration one writes revision 1 over revision 0, iteration two writes revision 2 over revision 1, and so on. Alternating between two texts would also differ from the previous state, but it would bring back content that an earlier run had already indexed. I prefer not to depend on how the store treats that.

The writing must stay out of the measured time. I pause the timer around it and resume just before IndexDurable. The cost of pausing is tiny compared with a run that scans 5000 files. One consequence concerns errors: the library does not allow PauseTiming once SkipWithError has been called, so this loop has to break after a failed index run. The loop in BM_ReindexUnchangedTree simply carries on after an error, which is harmless there because it never pauses the timer.

The tree is shared by all the benchmarks through SearchBenchFixture, whose comment forbids changing the files. A second fixture of its own would respect that rule, but it would write and index another 5000 files only to edit a few of them. I would rather relax the rule: a benchmark that changes files must put them back and index again before it returns. The new one does so after its loop, outside the timed part, and also when the loop ended early on an error. A failure of that last index run is reported as an error as well, since later benchmarks would otherwise query an index of the edited files.

I also register it last. In the default order the existing benchmarks then run before any edit, on the index that the fixture built. The order can be changed with interleaving options, so restoring the tree remains necessary. The comment in BM_ReindexUnchangedTree has to change too, because it claims that nothing writes to the tree. Its conclusion still holds, since the edits are undone and indexed before the other benchmark returns.

A time alone does not prove that the run saw the edit. The snapshot that IndexDurable returns carries an optional DiffSummary with a Modified count, so I report that count from the last successful iteration as files_modified. I expect it to read 1 and 50. It stays 0 when the summary is absent, which makes a benchmark that measures the wrong thing easy to notice. I report it as a counter rather than fail on it, because I still have to check that each way of building fills in the summary.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The files_modified value should equal the argument for both sizes. BM_ReindexUnchangedTree should report about the same time whether it runs before or after the new benchmark, which shows that the tree and the index were put back. The gap between the two re-index benchmarks is then what the edited files cost, and comparing the two sizes shows how that cost grows with their number.

@@ -1,7 +1,8 @@
 // Knowledge search and re-indexing on a generated tree of 5000 admitted files: the latency of
 // `search_knowledge_base` (p50 and p99 over a set of terms) against `rg -n -m 8 <term>` over the
-// same tree, re-indexing the unchanged tree (reuse, nothing stored) against the scan alone, and
-// the bytes that four evidence-only references add to a prompt.
+// same tree, re-indexing the unchanged tree (reuse, nothing stored) against the scan alone, the
+// bytes that four evidence-only references add to a prompt, and re-indexing after an edit to 1 or
+// 50 of the files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
 const std::vector<std::string> kSearchTerms = {"retry",  "Backoff", "handler17", "Section 12",
                                                "widget", "timeout", "Term 3",    "nothingmatches"};
 
-std::string SearchFileText(int i) {
+// The text of file `i`. Revision 0 is what the fixture writes and indexes; each higher revision
+// differs from it, and from the others, in one more line at the end.
+std::string SearchFileText(int i, int revision) {
   std::string text = "# Topic " + std::to_string(i) + "\n\n";
   // The different moduli spread the terms independently over the files. File 117, for instance,
   // gets service 20, handler17, Section 17 and Term 5.
@@ -41,6 +44,7 @@
   text += "## Section " + std::to_string(i % 20) + "\n**Term " + std::to_string(i % 7) +
           "**: a widget setting.\n";
   while (text.size() < 4000) text += "Plain prose that gives the chunker and the ranking work.\n";
+  if (revision > 0) text += "Revision " + std::to_string(revision) + " of this page.\n";
   return text;
 }
 
@@ -51,12 +55,15 @@
   std::unique_ptr<kb::KnowledgeMCPHandler> handler;
   session::KnowledgeBase base;
 
+  // Writes file `i` of the tree, replacing the revision that is there.
+  void WriteFile(int i, int revision) const {
+    // Puts 250 files in each directory, so 5000 files fill dir0 to dir19.
+    root.Write("dir" + std::to_string(i / 250) + "/file" + std::to_string(i) + ".md",
+               SearchFileText(i, revision));
+  }
+
   SearchFixture() {
-    for (int i = 0; i < kSearchFiles; ++i) {
-      // Puts 250 files in each directory, so 5000 files fill dir0 to dir19.
-      root.Write("dir" + std::to_string(i / 250) + "/file" + std::to_string(i) + ".md",
-                 SearchFileText(i));
-    }
+    for (int i = 0; i < kSearchFiles; ++i) WriteFile(i, 0);
     service = std::move(*kb::NewKnowledgeBaseServiceWithProviderFactory(
         sessions.path().string(), 5000, 2097152, 6000, nullptr, {}));
     session::KnowledgeBaseSpec spec;
@@ -73,7 +80,8 @@
 };
 
 // The first benchmark to call this pays for writing and indexing the tree, before its timed loop
-// starts. Later ones reuse the same tree, base and index, so none of them may change the files.
+// starts. Later ones reuse the same tree, base and index, so one that changes files must put them
+// back and index again before it returns.
 SearchFixture& SearchBenchFixture() {
   static SearchFixture* fixture = new SearchFixture();  // outlives the benchmarks
   return *fixture;
@@ -131,8 +139,8 @@
 void BM_ReindexUnchangedTree(benchmark::State& state) {
   SearchFixture& f = SearchBenchFixture();
   for (auto _ : state) {
-    // The fixture has already indexed this tree and nothing writes to it since, so even the first
-    // iteration is a re-index of unchanged files.
+    // The fixture has already indexed this tree, and BM_ReindexChangedFiles undoes its edits and
+    // indexes again, so even the first iteration is a re-index of unchanged files.
     auto r = f.service->IndexDurable(kSearchCtx, f.base.ID, "cli");
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
@@ -179,5 +187,44 @@
 }
 BENCHMARK(BM_FourEvidenceReferencesPromptBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes `revision` of `count` files. The step of 101 shares no factor with 5000, so the files are
+// distinct, and neighbouring picks differ in their handler and section.
+void WriteChangedFiles(const SearchFixture& f, int count, int revision) {
+  for (int k = 0; k < count; ++k) f.WriteFile(k * 101 % kSearchFiles, revision);
+}
+
+// Registered last, so that in the default order the other benchmarks use the fixture's own index.
+void BM_ReindexChangedFiles(benchmark::State& state) {
+  SearchFixture& f = SearchBenchFixture();
+  const int count = static_cast<int>(state.range(0));
+  int revision = 0;
+  int modified = 0;
+  for (auto _ : state) {
+    // A new revision each time, so that every iteration finds the same number of changed files.
+    // Writing them is not part of the measured time.
+    state.PauseTiming();
+    WriteChangedFiles(f, count, ++revision);
+    state.ResumeTiming();
+    auto r = f.service->IndexDurable(kSearchCtx, f.base.ID, "cli");
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;  // the timer may not be paused again after an error
+    }
+    const auto& snapshot = *r;
+    modified = snapshot.DiffSummary ? snapshot.DiffSummary->Modified : 0;
+  }
+  // Puts back the tree and the index that the other benchmarks expect, after an error too.
+  WriteChangedFiles(f, count, 0);
+  auto restored = f.service->IndexDurable(kSearchCtx, f.base.ID, "cli");
+  if (!restored) state.SkipWithError(restored.error().message().c_str());
+  // Should equal the argument; anything else means that the edit was not what was measured.
+  state.counters["files_modified"] = static_cast<double>(modified);
+}
+BENCHMARK(BM_ReindexChangedFiles)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace quarn
